The benchmark spells out the quoted shell command for the private cupsd twice, once to start it and once to stop it, so a change to the program path, quoting or argument order can reach one and miss the other. Have that form defined once, with both commands unchanged.

Both start_cupsd and stop_cupsd assemble a shell command by hand: an opening quote, VANTREL_PRIVATE_CUPSD, a closing quote, the action word, and the server folder in quotes. The two expressions differ in the action, in the folder variable, and in the " >/dev/null" that only the start command carries. The quotes are split across string literals such as "' start '" and "' stop '", so the shared shape is hard to see. If only the start expression were changed, the benchmark could bring a server up and then fail to stop it, and stop_cupsd discards the result of std::system, so nothing there would report the mismatch.

I want one small function, cupsd_command, that takes the action and the folder and returns the command text. I considered a function that also calls std::system, but the two callers treat the call differently. start_cupsd needs the exit status and silences standard output, while stop_cupsd does neither. Folding that in would need an extra parameter for the redirection, or would add the redirection to the stop command. Returning the text keeps those differences with the callers that own them.

Suppose VANTREL_PRIVATE_CUPSD is /opt/cupsd and the folder is /tmp/bench/cups. Today the start command is '/opt/cupsd' start '/tmp/bench/cups' >/dev/null, and the stop command is '/opt/cupsd' stop '/tmp/bench/cups'. With cupsd_command, the start text comes out without the redirection and start_cupsd appends it, so both final strings match today's character for character.

The control flow does not move. A nonzero status from the start command still returns false before CUPS_SERVER and g_cups_dir are set, and stop_cupsd still returns early when g_cups_dir is empty. The action can be a plain const char*, since both callers pass a literal. I see no need for a dedicated test of this; a check, if wanted, should compare the two complete command strings, including the spaces around the action and the redirection on start alone.

@@ -82,12 +82,16 @@
 }
 BENCHMARK(BM_PrintRoutine_Cups)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The shell command that runs VANTREL_PRIVATE_CUPSD with `action` ("start" or "stop") on the
+// server folder `dir`; the caller adds any redirection.
+std::string cupsd_command(const char* action, const std::filesystem::path& dir) {
+  return std::string("'") + VANTREL_PRIVATE_CUPSD + "' " + action + " '" + dir.string() + "'";
+}
+
 bool start_cupsd() {
   g_cups_root.emplace("vantrel-bench-cups");
   std::filesystem::path dir = g_cups_root->path() / "cups";
-  std::string cmd =
-      std::string("'") + VANTREL_PRIVATE_CUPSD + "' start '" + dir.string() + "' >/dev/null";
-  if (std::system(cmd.c_str()) != 0) return false;
+  if (std::system((cupsd_command("start", dir) + " >/dev/null").c_str()) != 0) return false;
   setenv("CUPS_SERVER", (dir / "cups.sock").c_str(), 1);
   g_cups_dir = dir;
   return true;
@@ -95,9 +99,7 @@
 
 void stop_cupsd() {
   if (g_cups_dir.empty()) return;
-  std::string cmd =
-      std::string("'") + VANTREL_PRIVATE_CUPSD + "' stop '" + g_cups_dir.string() + "'";
-  (void)std::system(cmd.c_str());
+  (void)std::system(cupsd_command("stop", g_cups_dir).c_str());
   g_cups_root.reset();
 }
 
